The Cast session fuzz target spends much of each input on work that its messages do not need. It waits for the pending request to reach the receiver even when the input never uses "@id". It also rebuilds the same queue items and PING frame, and moves the rest of a payload at every placeholder. Please make each run cheaper so that more inputs fit in the same time. The device's messages must stay byte for byte the same. A request that never reaches the receiver while the session stays connected must still be reported.

This fuzz target is useful in proportion to how many inputs it runs per second, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. For each input it sends the request that the first byte picks, if any, waits until the loopback receiver logs it, builds the device's frames, sends them and waits for the PONG. The two waits cross threads, and everything else is string and vector work on the main thread.

The first wait is the expensive one. The request is logged by one of the receiver's own threads, and RunLoop::runUntil notices a condition changed by another thread only on a wake or on its one-millisecond idle check. An input with a pending request can therefore sleep for up to about a millisecond here, and again for the PONG. Parsing a few short JSON messages probably takes far less than that.

That first wait has a single product, requestId, and the only use of requestId is to replace "@id" in the payloads. If the input's text has no "@id", the number is fetched and then dropped. A mutating fuzzer produces many such inputs, since damaging one character of the placeholder is enough. So I look for "@id" in the text first and wait up front only when it is there.

Take an input whose first byte is 1 and whose one line is m{"type":"MEDIA_STATUS","status":[]}. At present the target sends GET_STATUS, waits until the receiver has it, converts its id to text, and then frames a payload that never mentions that id. With the change it sends GET_STATUS and goes straight to framing. The bytes handed to sendRaw are identical, and one of the two waits is gone.

Now take first byte 6 and the line m{"type":"MEDIA_STATUS","requestId":@id}, and suppose the request went out with id 7. Both versions wait for SEEK to arrive and both send requestId 7. The new wait keeps the payloads that its condition has just read, so it does not ask the receiver for the same list a second time once the condition holds.

Skipping the wait must not lose the check that comes with it, because the target aborts if the receiver never gets the request. For inputs without "@id" I move that check behind the PONG wait. The request is issued before the PING is sent, so on one connection it should be logged ahead of the PONG, and the late check should normally hold on its first evaluation. I still write it as a wait with the same deadline and message, so it does not depend on that ordering.

The late check has to accept a session that is no longer connected. One of the device's messages may have ended the connection while the request was still in flight, and then the receiver may never log it. Insisting on it would turn a legitimate input into a sixty-second stall and a false crash. The PONG wait already treats a lost session as an end, so I use the same condition.

I also consider what a late request could do to the next input. On a session that lives on, the late check guarantees that the request is in the log before the function returns, so the forgetReceived call at the start of the next input clears it. After a lost session the next input has to connect anew before that forgetReceived, which leaves a leftover ample time to arrive. At worst, one input would then use a stale id, which is harmless.

An alternative would be to take the id from the CastRequest that each client call returns and never wait at all. CastRequest does have a requestId(), but RemoteMediaClient keeps a localRequestIds_ counter, so that number is probably not the one on the wire. Reading it from the receiver's log is certain, and I keep that for the inputs that need it.

The second cost is the substitution. castSessionFuzzReplace runs once for "@id" and again for "@session", and every text.replace moves the whole tail whenever the lengths differ. A line packed with placeholders, which a fuzzer likes to make, costs time quadratic in its length. A single left-to-right scan that appends to an output string touches each input character once and writes each output character once.

Merging the two passes is safe only if they cannot influence each other. The id is written as a number, so inserting it can neither complete an "@session" nor start a new placeholder, and the present order never looks for "@id" inside an inserted session id. With id 7 and session id s1, the text "@@id @session" becomes "@7 s1" in both versions. A lone "@" that starts neither placeholder is copied as it is, and the scan continues right after it.

The rest is repeated construction. The 45 load items and 3 insert items have the same contents every time, and the client takes them by const reference, so a function-local static for each is enough. The PING frame is constant too and can be a member of the world, which lives as long as the process. The byte buffer can live there as well and keep its capacity between inputs, and one CastMessage can serve all the lines of an input.

Reusing the message object needs some care, because a field left over from one line would leak into the next. Each accepted line sets nameSpace, sourceId and payloadUtf8, and destinationId is always "*", so nothing stale survives. I pull the namespace choice into a small function that returns nullptr for other characters, so a skipped line leaves the message alone. Lines too large for a frame are still dropped by frameCastMessage returning nothing.

To verify this, I would replay one corpus with both versions and compare the bytes passed to sendRaw. It should include inputs with no placeholder, with both placeholders on one line, with "@@id", with an empty body after the first byte, and with a message that closes the connection. The session starts, the recycling of receivers and the PONG wait keep their present behaviour. The header comment should say when the request is waited for, since that now depends on the input.

@@ -10,7 +10,9 @@
 // 'm' media, 'c' connection, 'h' heartbeat, 'x' one the sender does not speak; other lines are
 // skipped) and the rest is the payload, where "@id" stands for the waiting request's id and
 // "@session" for the session's id. A PING from the device follows them; its PONG says that the
-// sender has taken every message before it.
+// sender has taken every message before it. Only an input with an "@id" waits for the request
+// to reach the receiver before its messages go out; for any other, that is checked after the
+// PONG.
 #include <unistd.h>
 
 #include <chrono>
@@ -143,6 +145,19 @@
 
     std::shared_ptr<CastSessionManager> manager;
     int inputs = 0;
+
+    // The PING that ends every input, framed once.
+    static std::vector<std::uint8_t> makePingFrame() {
+        platform::cast::CastMessage ping;
+        ping.nameSpace = platform::cast::kCastNamespaceHeartbeat;
+        ping.sourceId = platform::cast::kCastReceiverDestination;
+        ping.destinationId = "*";
+        ping.payloadUtf8 = R"({"type":"PING"})";
+        return *platform::cast::frameCastMessage(ping);
+    }
+    const std::vector<std::uint8_t> pingFrame = makePingFrame();
+    // The frames of the current input; kept here so that its memory serves the next one.
+    std::vector<std::uint8_t> bytes;
 };
 
 CastSessionFuzzWorld& castSessionFuzzWorld() {
@@ -168,8 +183,16 @@
     case 2: client.queueFetchItemIDs(); return "QUEUE_GET_ITEM_IDS";
     case 3: client.queueFetchItemsForIDs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
         return "QUEUE_GET_ITEMS";
-    case 4: client.queueLoadItems(castSessionFuzzItems(45), 25, platform::cast::kCastRepeatModeAll); return "QUEUE_LOAD";
-    case 5: client.queueInsertItems(castSessionFuzzItems(3), 2); return "QUEUE_INSERT";
+    case 4: {
+        static const std::vector<CastQueueItem> loaded = castSessionFuzzItems(45);
+        client.queueLoadItems(loaded, 25, platform::cast::kCastRepeatModeAll);
+        return "QUEUE_LOAD";
+    }
+    case 5: {
+        static const std::vector<CastQueueItem> inserted = castSessionFuzzItems(3);
+        client.queueInsertItems(inserted, 2);
+        return "QUEUE_INSERT";
+    }
     case 6: client.seekToTime(42); return "SEEK";
     case 7: session->setDeviceVolume(0.5); return "SET_VOLUME";
     case 8: client.queueFetchItemIDs(); return "QUEUE_GET_ITEM_IDS";
@@ -177,9 +200,42 @@
     }
 }
 
-std::string castSessionFuzzReplace(std::string text, std::string_view from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-    return text;
+constexpr std::string_view kCastSessionFuzzIdMark = "@id";
+constexpr std::string_view kCastSessionFuzzSessionMark = "@session";
+
+// Writes `text` to `out` with the ids in place of their marks, in one pass: a line full of
+// marks must not move its tail at each of them.
+void castSessionFuzzFill(std::string& out, std::string_view text, const std::string& requestId,
+                         const std::string& sessionId) {
+    out.clear();
+    for (;;) {
+        const std::size_t at = text.find('@');
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at);
+        if (text.starts_with(kCastSessionFuzzIdMark)) {
+            out.append(requestId);
+            text.remove_prefix(kCastSessionFuzzIdMark.size());
+        } else if (text.starts_with(kCastSessionFuzzSessionMark)) {
+            out.append(sessionId);
+            text.remove_prefix(kCastSessionFuzzSessionMark.size());
+        } else {
+            out.push_back('@');
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The namespace a line's first character picks; nullptr for a line to skip.
+const char* castSessionFuzzNamespace(char pick) {
+    switch (pick) {
+    case 'r': return platform::cast::kCastNamespaceReceiver;
+    case 'm': return platform::cast::kCastNamespaceMedia;
+    case 'c': return platform::cast::kCastNamespaceConnection;
+    case 'h': return platform::cast::kCastNamespaceHeartbeat;
+    case 'x': return "urn:x-cast:com.example.unknown";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -191,44 +247,44 @@
     const auto session = manager.currentSession();
     world.receiver->forgetReceived();
 
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string requestId = "0";
     const std::string type = castSessionFuzzRequest(data[0], session);
-    if (!type.empty()) {
-        if (!RunLoop::main().runUntil([&] { return world.receiver->countOfType(type) > 0; }, kCastSessionFuzzDeadline))
+    // The request's id is read at the receiver, and waiting for it there is most of an input's
+    // time: only an input that uses the id waits before its messages go out.
+    const bool usesId = !type.empty() && text.find(kCastSessionFuzzIdMark) != std::string_view::npos;
+    if (usesId) {
+        std::vector<platform::Value> requests;
+        const auto arrived = [&] {
+            requests = world.receiver->receivedOfType(type);
+            return !requests.empty();
+        };
+        if (!RunLoop::main().runUntil(arrived, kCastSessionFuzzDeadline))
             castSessionFuzzFail("the receiver did not get the request in time");
-        requestId = std::to_string(world.receiver->receivedOfType(type).back()["requestId"].getInteger().value_or(0));
-    }
-
-    std::vector<std::uint8_t> bytes;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+        requestId = std::to_string(requests.back()["requestId"].getInteger().value_or(0));
+    }
+
+    std::vector<std::uint8_t>& bytes = world.bytes;
+    bytes.clear();
+    platform::cast::CastMessage m;  // one for all lines: each sets the fields that differ
+    m.destinationId = "*";
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
-        platform::cast::CastMessage m;
-        switch (line[0]) {
-        case 'r': m.nameSpace = platform::cast::kCastNamespaceReceiver; break;
-        case 'm': m.nameSpace = platform::cast::kCastNamespaceMedia; break;
-        case 'c': m.nameSpace = platform::cast::kCastNamespaceConnection; break;
-        case 'h': m.nameSpace = platform::cast::kCastNamespaceHeartbeat; break;
-        case 'x': m.nameSpace = "urn:x-cast:com.example.unknown"; break;
-        default: continue;
-        }
-        m.sourceId = line[0] == 'm' ? session->transportId() : platform::cast::kCastReceiverDestination;
-        m.destinationId = "*";
-        m.payloadUtf8 = castSessionFuzzReplace(castSessionFuzzReplace(std::string(line.substr(1)), "@id", requestId),
-                                               "@session", session->sessionId());
+        const char* nameSpace = castSessionFuzzNamespace(line[0]);
+        if (!nameSpace) continue;
+        m.nameSpace = nameSpace;
+        if (line[0] == 'm')
+            m.sourceId = session->transportId();
+        else
+            m.sourceId = platform::cast::kCastReceiverDestination;
+        castSessionFuzzFill(m.payloadUtf8, line.substr(1), requestId, session->sessionId());
         if (auto framed = platform::cast::frameCastMessage(m)) bytes.insert(bytes.end(), framed->begin(), framed->end());
     }
-    platform::cast::CastMessage ping;
-    ping.nameSpace = platform::cast::kCastNamespaceHeartbeat;
-    ping.sourceId = platform::cast::kCastReceiverDestination;
-    ping.destinationId = "*";
-    ping.payloadUtf8 = R"({"type":"PING"})";
-    const auto framedPing = platform::cast::frameCastMessage(ping);
-    bytes.insert(bytes.end(), framedPing->begin(), framedPing->end());
+    bytes.insert(bytes.end(), world.pingFrame.begin(), world.pingFrame.end());
     world.receiver->sendRaw(bytes);
 
     // Every message is taken once the PONG is back, or once one of them ended the connection.
@@ -236,5 +292,13 @@
             [&] { return world.receiver->countOfType("PONG") > 0 || !manager.hasConnectedSession(); },
             kCastSessionFuzzDeadline))
         castSessionFuzzFail("the sender did not take the device's messages in time");
+
+    // A request not waited for above went out before the PONG, so it is normally there by now;
+    // it may be missing only when a message ended the connection first.
+    if (!type.empty() && !usesId &&
+        !RunLoop::main().runUntil(
+            [&] { return world.receiver->countOfType(type) > 0 || !manager.hasConnectedSession(); },
+            kCastSessionFuzzDeadline))
+        castSessionFuzzFail("the receiver did not get the request in time");
     return 0;
 }
